The end-to-end tests that need a real X display all use the same fixed display number. When two of them run at the same time, the second takes the first one's server for its own and loses the display as soon as the first test ends. One test then fails for no fault of the program, and the desktop --print case can go on without any desktop and still pass. Each test should have a display that belongs to it alone. The desktop case should fail if its display goes away during the runs, and a server that ends before it is usable should be noticed at once.

VirtualDisplay starts Xvfb on kXvfbDisplay, which is ":117", and then waits for a socket file under /tmp/.X11-unix whose name ends in X117. Two places depend on that number: the PrintOnADesktop case of ConsoleRunTest and the test of a display named by "unix". The comment on firstAddress says that cases run side by side, and the router fixture is built for tests that run in parallel. The router addresses are therefore kept apart for each case, but the display is not.

The readiness check is what hides the collision. ready_ becomes true when pid_ is positive and the socket file exists. Neither condition says that the process behind pid_ created that file. pid_ also stays positive after the child has exited, because nothing collects its status before the destructor runs.

Take two tests that overlap. The first starts a server on :117 and the socket X117 appears. The second starts its own Xvfb on :117, which should refuse to run because the display is taken. The second constructor still finds X117, so Ready() returns true. When the first test finishes, its destructor sends SIGTERM to the only real server, and the second test is left with a DISPLAY value that leads nowhere.

The two users of the display suffer differently. The test with two --host arguments expects status 2 and a message that names --print, which depends on a display that works. Without one, the program probably goes ahead as a console run and the test fails, although the program did nothing wrong. The PrintOnADesktop case is worse, because --print asks for a console run in any case. Its comparisons can all still hold with the display gone, so the case passes without testing what its name promises.

The obvious small repair is a second constant, with one number for each test. That separates these two tests from each other, but not two builds tested at once on one machine, nor a server left behind by a killed test process. A leftover socket file would also still count as readiness. I want the number to come from the server that this object started.

Xvfb has the -displayfd option for this purpose. The server looks for a free display number itself and writes it, followed by a newline, to the given descriptor once it is up. The constructor therefore makes a pipe, passes the writing end to the server and reads the number from the other end. A line on that pipe can only come from our own child, so one answer gives both the display name and its readiness.

With this in place, the same two overlapping tests behave differently. If displays 0 and 1 are free, the first server announces 0 and the second announces 1, so their Name() values are ":0" and ":1". Stopping the first server leaves the second alone. The actual numbers depend on the machine, so no test should expect a particular one.

The pipe needs some care with descriptors. Both ends are created with O_CLOEXEC, and the flag is then cleared on the writing end only, so Xvfb inherits that end and not the reading one. The parent closes its copy of the writing end right after posix_spawn. If it kept that copy open, a server that died would never produce an end of file. I prefer passing the descriptor under its own number to duplicating it onto a fixed one, because a duplicate onto the same number has its own pitfalls with the close-on-exec flag.

Reading has three outcomes. A complete line gives the number. An end of file before the newline means that the server ended or never started, and the name stays empty. The deadline of 20 seconds stays for a server that hangs. Waiting for the newline matters because the digits and the newline may arrive in separate reads. The end of file is also an improvement in itself: today, if Xvfb exits at once and no socket file exists, the loop runs for the whole 20 seconds, whereas the closed pipe ends the wait immediately.

ConsoleCase can no longer hold the DISPLAY value for the desktop case, since the number is unknown until the server runs. That case gets an empty environment, and the test body sets DISPLAY from display->Name() wherever it has started a display. The other two cases start none, so DisplayUnset still sets nothing and UnreachableDisplay still sets ":99". The server's search should only reach 99 if every lower number is taken, so the unreachable display stays a sound assumption.

A private display removes the known way to lose it, but the desktop case would still be silent if the server crashed. I therefore add Running() and check it after each of the three router runs. It uses waitid with WNOHANG and WNOWAIT: the call does not block, and it leaves the child's status uncollected. The destructor can then keep its kill and waitpid as they are, without any danger of signalling a reused process id.

A regression test should pin the independence itself. It holds two VirtualDisplay objects at once, requires different names, stops the first and then shows that the second still serves the program. Under the present class both objects would stand for :117, and stopping the first would take the display away from both. Running this inside one test makes the overlap certain, so it does not depend on how the test runner schedules things.

To show that a display really serves the program, the new test can use the same observation as the "unix" test: on a working display, several routers with -h are refused with status 2 and a mention of --print. I move that run and its two expectations into a helper that takes the display name, and both tests call it. The checks, the arguments and the failure messages stay the same, and the "unix" test still tries the plain name and the one with the prefix.

One assumption remains, which is that the installed Xvfb knows -displayfd. The option has been in the X server for many years, so I expect it wherever these tests run. If a server rejected it, the process would exit, the pipe would close and ASSERT_TRUE on Ready() would fail right away. That is a clear failure at the right place, and it is better than a test that borrows somebody else's display.

@@ -14,13 +14,18 @@
 
 using e2e::RouterFixture;
 
-constexpr char kXvfbDisplay[] = ":117";
-
-// A real display for the desktop case, stopped with the test.
+// A real display of the test's own, stopped with the test. The server takes a
+// free display number and tells it once it is up, so tests that run side by
+// side never share (and stop) one display.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
-    std::vector<std::string> args{"/usr/bin/Xvfb", kXvfbDisplay, "-nolisten", "tcp"};
+    int announced[2];
+    if (::pipe2(announced, O_CLOEXEC) != 0) return;
+    // The server inherits the writing end, and that end alone.
+    ::fcntl(announced[1], F_SETFD, 0);
+    std::vector<std::string> args{"/usr/bin/Xvfb", "-displayfd", std::to_string(announced[1]),
+                                  "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -29,12 +34,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    const std::string socket = std::string("/tmp/.X11-unix/X") + (kXvfbDisplay + 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pid_ > 0 && !std::filesystem::exists(socket) && std::chrono::steady_clock::now() < end) {
-      ::poll(nullptr, 0, 20);
-    }
-    ready_ = pid_ > 0 && std::filesystem::exists(socket);
+    // With our copy closed, a server that ends early ends the reading too.
+    ::close(announced[1]);
+    const std::string number =
+        firstLine(announced[0], std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    ::close(announced[0]);
+    if (!number.empty()) name_ = ":" + number;
   }
   ~VirtualDisplay() {
     if (pid_ > 0) {
@@ -42,11 +47,38 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool Ready() const { return ready_; }
+  bool Ready() const { return !name_.empty(); }
+  // The value for DISPLAY, such as ":5"; empty when no server came up.
+  const std::string& Name() const { return name_; }
+  // Whether the server has not ended; its status is left for the destructor.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
 
  private:
+  // The first line that arrives at `fd`, without its LF; empty when the
+  // writer ended or the deadline passed before the LF came.
+  static std::string firstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) <= 0) continue;
+      char buffer[32];
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(got));
+      const std::size_t lf = text.find('\n');
+      if (lf != std::string::npos) return text.substr(0, lf);
+    }
+    return {};
+  }
+
   pid_t pid_ = -1;
-  bool ready_ = false;
+  std::string name_;
 };
 
 // What the traced run opened that belongs to a window: Qt's GUI, a platform
@@ -69,6 +101,8 @@
 struct ConsoleCase {
   const char* name;
   std::map<std::string, std::string> environment;
+  // Runs with --print on a display of the case's own; DISPLAY is set to its
+  // name, which is known only once the server is up.
   bool print;
   // Each case its own three router addresses: cases run side by side.
   int firstAddress;
@@ -105,6 +139,7 @@
 
     e2e::RunOptions console;
     console.environment = GetParam().environment;
+    if (display) console.environment["DISPLAY"] = display->Name();
     const std::string trace = router.Sandbox().PathOf("trace").string();
     console.wrapper = {"/usr/bin/strace", "-f", "-qq", "-e", "trace=open,openat", "-o", trace};
     // The leak checker can't run under a tracer and would end a sanitizer
@@ -124,6 +159,10 @@
     EXPECT_NE(opened->find("libvantrel_console.so"), std::string::npos);
     EXPECT_EQ(WindowFilesOpened(*opened), std::vector<std::string>{});
     EXPECT_FALSE(router.Sandbox().Exists("config"));
+    // Without its desktop the case would pass and show nothing.
+    if (display) {
+      EXPECT_TRUE(display->Running());
+    }
   }
 }
 
@@ -131,7 +170,7 @@
     Displays, ConsoleRunTest,
     ::testing::Values(ConsoleCase{"DisplayUnset", {}, false, 190},
                       ConsoleCase{"UnreachableDisplay", {{"DISPLAY", ":99"}}, false, 193},
-                      ConsoleCase{"PrintOnADesktop", {{"DISPLAY", kXvfbDisplay}}, true, 196}),
+                      ConsoleCase{"PrintOnADesktop", {}, true, 196}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The window's buttons draw their glyphs from compiled-in pictures: building
@@ -169,20 +208,40 @@
   EXPECT_NE(result.err.find("DISPLAY"), std::string::npos) << result.err;
 }
 
+// What tells a working display: a hidden run for several routers is refused
+// there and told to use --print.
+void ExpectSeveralRoutersNeedPrint(const std::string& name) {
+  e2e::ProgramSandbox sandbox;
+  e2e::RunOptions options;
+  options.environment = {{"DISPLAY", name}};
+  const e2e::RunResult result =
+      sandbox.Run({"-h", "-cd", "SHOW", "--host", "127.0.0.201", "--host", "127.0.0.202"}, options);
+  EXPECT_EQ(result.exitCode, 2) << name;
+  EXPECT_NE(result.err.find("--print"), std::string::npos) << name << result.err;
+}
+
 // A working display, also when named by "unix" (this machine's socket, no
 // TCP host): several routers then need --print.
 TEST(ConsoleRun, ADisplayNamedUnixIsThisMachinesDisplay) {
   VirtualDisplay display;
   ASSERT_TRUE(display.Ready());
-  for (const std::string& name : {std::string(kXvfbDisplay), "unix" + std::string(kXvfbDisplay)}) {
-    e2e::ProgramSandbox sandbox;
-    e2e::RunOptions options;
-    options.environment = {{"DISPLAY", name}};
-    const e2e::RunResult result =
-        sandbox.Run({"-h", "-cd", "SHOW", "--host", "127.0.0.201", "--host", "127.0.0.202"}, options);
-    EXPECT_EQ(result.exitCode, 2) << name;
-    EXPECT_NE(result.err.find("--print"), std::string::npos) << name << result.err;
-  }
+  for (const std::string& name : {display.Name(), "unix" + display.Name()}) {
+    ExpectSeveralRoutersNeedPrint(name);
+  }
+}
+
+// Two displays at once, as two tests side by side have them: stopping one
+// leaves the other working.
+TEST(ConsoleRun, ADisplayOutlivesTheOneStartedBeforeIt) {
+  auto first = std::make_unique<VirtualDisplay>();
+  VirtualDisplay second;
+  ASSERT_TRUE(first->Ready());
+  ASSERT_TRUE(second.Ready());
+  EXPECT_NE(first->Name(), second.Name());
+  ExpectSeveralRoutersNeedPrint(first->Name());
+  first.reset();
+  EXPECT_TRUE(second.Running());
+  ExpectSeveralRoutersNeedPrint(second.Name());
 }
 
 TEST(ConsoleRun, PrintWithoutHiddenIsAUsageError) {
